`AbstractRenderer::updateFonts()` gives each font its own layer in the curve and band textures, but never asks how many layers the GL context allows. A project with more fonts than that requests storage that GL refuses, and then no font has texture data, not even the first. Fonts whose layer fits should keep working. A usable font past the limit should be skipped with an error like other rejected fonts, naming the limit, and have no stored copy. The rules for rejecting a font before it is stored should also sit together, with existing messages unchanged.

`updateFonts()` runs in two passes. The first pass checks each font and collects the largest curve and band sizes, and the second extracts the textures and uploads them. Between the passes, both array textures get their storage with `layers` set to `int(fontDatas.size() - 1)`. That number comes straight from the caller's list and is compared with nothing.

The first pass does query a GL limit, but only `GL_MAX_TEXTURE_SIZE`, which bounds the width and height of a layer. Array textures have a second, separate limit, `GL_MAX_ARRAY_TEXTURE_LAYERS`. OpenGL ES 3.0 guarantees only 256 layers, while desktop drivers usually offer more. A project that loads on one machine can therefore exceed the limit on another.

The way it fails is the real problem. GL does not trim an oversized request, it rejects the whole `glTexStorage3D` call. `Texture2DArray::setStorage()` logs a GL error and never throws, so the function carries on into the second pass and uploads into textures without storage. One font too many thus costs every font its data, and the GL error does not say which font is responsible.

Take a context that allows 256 layers and a list of 301 entries, which means fonts 1 to 300 after the reserved entry. Today `layers` is 300, both storage calls are refused, and none of the 300 fonts can be sampled. With the limit respected, `layers` becomes 256, and fonts 1 to 256 go into layers 0 to 255. If their files are sound, each of the fonts 257 to 300 gets an error line, and the one for font 257 ends in "it fails the check its layer fits GL_MAX_ARRAY_TEXTURE_LAYERS of 256".

The boundary deserves the same care. With 257 entries the last font is number 256 and its layer is 255, which is still valid when 256 layers are allowed. The comparison therefore has to reject a layer that is greater than or equal to the limit, and the font index itself must not be compared that way. In this case `layers` is 256 both before and after the change, so a list that just fits is treated as it is now.

I consider packing the fonts that pass into consecutive layers, so that damaged fonts use none up. The existing comment rules that out, because font i belongs to layer i - 1 whatever happens to the others. The shaders or the text meshes probably rely on that relation, and nothing in this function could tell them about a different mapping. Skipping the fonts at the end keeps the relation intact for every font that remains.

Another possibility is to clamp `layers` alone and let the uploads past the end fail. That would rescue the first fonts, but the later ones would keep a stored copy and look loaded although they have no texels. It would also let a font that can never be drawn raise the common texture size for all the others. Rejecting the font in the first pass avoids both, since the rejection comes before the aligned copy is made and before the size maxima are updated.

The first pass already holds two rejections, each with its own copy of the message, and the second pass has a third copy. Adding a fourth inline would make the loop harder to read than it already is. I prefer to move the decision into a file-local predicate, `fontIsUsable()`, which takes the index, the blob and the limits. The loop then says only that an unusable font is passed over, and the rules stand together in one function. The extraction failure in the second pass has to stay where it is, because it is known only after `extractFontTextures()` has run.

The message gets a single function as well, `reportSkippedFont()`, so that all the rejections share one form. The existing texts must not change. `Debug` puts a space between items, so the current size message ends in "GL_MAX_TEXTURE_SIZE of 16384" on a context with that limit. When I build this part as one string, I have to write the space after "of" myself, and the resulting line is then identical.

The order of the checks decides which error a font gets. I keep the file check first and the texture size second, and put the layer check last. A damaged font past the limit is then still reported for its damage, which is more useful to whoever has to repair the file. An empty blob still produces no message, because the loop passes over it before any check runs, whatever its index is.

The relation between a font and its layer is currently written as `int(i - 1)` in both uploads, and the new check needs it too. If one of the three ever differed, a font could pass the check and be uploaded outside the storage. A small `fontLayer()` that all of them use removes that risk. The storage count is a different quantity, the number of layers and not the place of one font, so it keeps its own expression with the limit as its upper bound.

The two storage blocks differ only in format and size, so I fold them into `allocateFontTexture()`. It takes the texture by reference and does not return a new one, because the function has already put fresh texture objects into both members by then. Returning a texture would create a second GL object for each, only to delete the first. If no font is stored, the function still returns before allocating, so there is still no storage without layers.

All of this fits into the anonymous namespace and the body of `updateFonts()`. The signature does not change, and the class needs no new member, because the limits are queried on each call, as the texture size is today. What a caller can notice is confined to lists longer than the layer limit: `font()` returns an empty span for a font past it, as it already does for other skipped fonts, and the textures hold as many layers as GL allows. The comment above the function also has to mention that a layer can lie past the limit, since it now says that a failed font always keeps its layer.

A test for the new case should read `GL_MAX_ARRAY_TEXTURE_LAYERS` from its own context and build a list with one font more than that. Small valid blobs are enough, though a driver with thousands of layers will still want a moderate amount of memory. The test should check that the last font is empty, that the one before it is stored, and that `curveTexture().size().z` and `bandTexture().size().z` equal the limit. A second test with a damaged font between two good ones should pin down that the later font stays in layer i - 1 and that the text of the error is the same as before.

@@ -74,6 +74,62 @@
         case TextKit::FontFileError::Truncated: return "every table and texture lies inside the blob";
     }
     return "";
+}
+
+/* What GL allows for the two font textures: the side of a layer and the number of layers */
+struct FontLimits {
+    GLint textureSize = 0;
+    GLint layers = 0;
+};
+
+FontLimits fontLimits() {
+    FontLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.textureSize);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limits.layers);
+    return limits;
+}
+
+// The layer of font `index` in both font textures. Entry 0 is reserved and has no layer, so font 1
+// takes layer 0.
+int fontLayer(std::size_t index) { return int(index) - 1; }
+
+// The one form of the messages about fonts left out; `check` says what the font failed.
+void reportSkippedFont(std::size_t index, std::string_view check) {
+    Error{} << "AbstractRenderer::updateFonts(): skipping font" << index << Debug::nospace
+        << ", it fails the check" << check;
+}
+
+// Whether font `index` can be stored. If not, the first check it fails is reported; damage to the
+// file comes before the limits, as it is what has to be repaired.
+bool fontIsUsable(std::size_t index, std::span<const char> blob, const FontLimits& limits) {
+    const TextKit::FontFileError error = TextKit::checkFontFile(blob.data(), blob.size());
+    if(error != TextKit::FontFileError::None) {
+        reportSkippedFont(index, fontCheckText(error));
+        return false;
+    }
+    // Both textures have to fit on their own, because a single oversized font would otherwise
+    // raise the common size beyond what GL can allocate.
+    const TextKit::FontFileHeader header = TextKit::readFontFileHeader(blob.data());
+    if(header.curveTextureWidth > limits.textureSize || header.curveTextureHeight > limits.textureSize ||
+       header.bandTextureWidth > limits.textureSize || header.bandTextureHeight > limits.textureSize)
+    {
+        reportSkippedFont(index, "textures fit GL_MAX_TEXTURE_SIZE of " + std::to_string(limits.textureSize));
+        return false;
+    }
+    // GL refuses the whole storage if it has a layer too many, which would cost every font its
+    // textures. With 256 layers, font 256 in layer 255 is the last one that fits.
+    if(fontLayer(index) >= limits.layers) {
+        reportSkippedFont(index, "its layer fits GL_MAX_ARRAY_TEXTURE_LAYERS of " + std::to_string(limits.layers));
+        return false;
+    }
+    return true;
+}
+
+/* Storage of a font texture, read texel by texel and therefore never filtered */
+void allocateFontTexture(GL::Texture2DArray& texture, GL::TextureFormat format, const Vector2i& size, int layers) {
+    texture.setStorage(1, format, {size, layers})
+        .setMagnificationFilter(GL::SamplerFilter::Nearest)
+        .setMinificationFilter(GL::SamplerFilter::Nearest);
 }
 
 }
@@ -441,36 +497,21 @@
 
 // Works in two passes, because the texture arrays need the size of the largest font before
 // anything can be uploaded: the first pass checks and copies the blobs and collects the maxima,
-// the second fills the layers. A font that fails a check is left empty but keeps its layer, so
-// font i belongs to layer i - 1 whatever happens to the others.
+// the second fills the layers. A font that fails a check is left empty and the others do not move
+// up, so font i belongs to layer i - 1 whatever happens to them. A font whose layer lies past the
+// number GL allows fails a check too.
 void AbstractRenderer::updateFonts(FontList fontDatas) {
     if(fontDatas.empty()) LUMARA_INTERNAL_ASSERT_FAILED("!fontDatas.isEmpty()");
     _fonts = std::vector<FontBlob>(fontDatas.size());
 
-    GLint maxTextureSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-
+    const FontLimits limits = fontLimits();
     Vector2i curveSize{1}, bandSize{1};
     std::size_t stored = 0;
     for(std::size_t i = 1; i < fontDatas.size(); ++i) {
         const std::span<const char> blob = fontDatas[i]->data();
         if(blob.empty()) continue;
-        const TextKit::FontFileError error = TextKit::checkFontFile(blob.data(), blob.size());
-        if(error != TextKit::FontFileError::None) {
-            Error{} << "AbstractRenderer::updateFonts(): skipping font" << i << Debug::nospace << ", it fails the check"
-                << fontCheckText(error);
-            continue;
-        }
+        if(!fontIsUsable(i, blob, limits)) continue;
         const TextKit::FontFileHeader header = TextKit::readFontFileHeader(blob.data());
-        // Both textures have to fit on their own, because a single oversized font would otherwise
-        // raise the common size beyond what GL can allocate.
-        if(header.curveTextureWidth > maxTextureSize || header.curveTextureHeight > maxTextureSize ||
-           header.bandTextureWidth > maxTextureSize || header.bandTextureHeight > maxTextureSize)
-        {
-            Error{} << "AbstractRenderer::updateFonts(): skipping font" << i << Debug::nospace
-                << ", it fails the check textures fit GL_MAX_TEXTURE_SIZE of" << maxTextureSize;
-            continue;
-        }
 
         // Rounded up to a multiple of the alignment, as std::aligned_alloc() expects: a blob of
         // 100 bytes gets 128, of which the last 28 are zeroed below.
@@ -493,13 +534,10 @@
     _curveTexture = GL::Texture2DArray{};
     _bandTexture = GL::Texture2DArray{};
     if(!stored) return;
-    const int layers = int(fontDatas.size() - 1);
-    _curveTexture.setStorage(1, GL::TextureFormat::RGBA16F, {curveSize, layers})
-        .setMagnificationFilter(GL::SamplerFilter::Nearest)
-        .setMinificationFilter(GL::SamplerFilter::Nearest);
-    _bandTexture.setStorage(1, GL::TextureFormat::RG16UI, {bandSize, layers})
-        .setMagnificationFilter(GL::SamplerFilter::Nearest)
-        .setMinificationFilter(GL::SamplerFilter::Nearest);
+    // No font past the layer limit was stored, so the storage can end there.
+    const int layers = std::min<int>(int(fontDatas.size() - 1), limits.layers);
+    allocateFontTexture(_curveTexture, GL::TextureFormat::RGBA16F, curveSize, layers);
+    allocateFontTexture(_bandTexture, GL::TextureFormat::RG16UI, bandSize, layers);
 
     // One pair of buffers with room for the largest font serves all of them in turn.
     std::vector<std::byte> curves(std::size_t(curveSize.x)*curveSize.y*TextKit::CurveTexelSize);
@@ -508,8 +546,7 @@
         if(!_fonts[i].data) continue;
         const TextKit::FontFileHeader header = TextKit::readFontFileHeader(_fonts[i].data.get());
         if(!TextKit::extractFontTextures(_fonts[i].data.get(), curves, bands)) {
-            Error{} << "AbstractRenderer::updateFonts(): skipping font" << i << Debug::nospace
-                << ", it fails the check its textures fit the font textures";
+            reportSkippedFont(i, "its textures fit the font textures");
             // Releases the copy made in the first pass, so that font() reports this font as empty
             // like the ones skipped earlier.
             _fonts[i] = FontBlob{};
@@ -517,9 +554,10 @@
         }
         // Uploads just the font's own extent into the corner of its layer; the rest of the layer
         // of a smaller font is not written.
-        _curveTexture.setSubImage(0, {0, 0, int(i - 1)}, {header.curveTextureWidth, header.curveTextureHeight, 1},
+        const int layer = fontLayer(i);
+        _curveTexture.setSubImage(0, {0, 0, layer}, {header.curveTextureWidth, header.curveTextureHeight, 1},
             PixelFormat::RGBA16F, curves.data());
-        _bandTexture.setSubImage(0, {0, 0, int(i - 1)}, {header.bandTextureWidth, header.bandTextureHeight, 1},
+        _bandTexture.setSubImage(0, {0, 0, layer}, {header.bandTextureWidth, header.bandTextureHeight, 1},
             PixelFormat::RG16UI, bands.data());
     }
 }
